A bench run limited to a part that puts up no window in its own process, such as start-up alone, still pays to set up the whole widget stack first. Make such runs start lighter, and leave runs that do measure the window as they are.

main constructs a QApplication unconditionally, right after the first LoadAverage reading. That loads the platform plugin and prepares the GUI and widget layers, whatever Opt asks for. Only two parts build an OrvaneUI in this process: the construction timing and the exchanges. The start-up part watches the real program and the launcher as separate processes, and the network part times korvelctl's exchanges over serial and TCP lines. For those two, the widget set-up is time and resident memory spent on nothing, in the very process that spawns and times the others.

By the time the application object is made, Opt is already filled in, so Opt.Measures can decide which class to construct. I put that choice in NewApplication, which returns a std::unique_ptr<QCoreApplication>. The pointer lives in main just as the present object does, and QObject's virtual destructor makes deletion through the base class safe. Constructing QApplication later, just before the first window, is not an option: Opt.Self needs an application object straight away, and Qt allows only one at a time. NewApplication takes argc as int &, because Qt keeps a reference to it for as long as the application lives; a by-value parameter would leave that reference dangling.

With Only set to "startup", the present code constructs a QApplication. Under the new code, Measures("construct") and Measures("exchanges") are both false, so a plain QCoreApplication is made, and applicationFilePath works on it just the same. With Only set to "construct", the first test is true and QApplication is made as today. An unrestricted run probably measures every part, so it also keeps QApplication.

What still has to be checked is that the network and start-up units, and the report, use nothing from QGuiApplication, such as the platform name. Their declared interfaces suggest they do not. A check should run each part alone and confirm that its rows still appear, and that the two window parts still get a QApplication, since creating a QWidget without one aborts the process.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace Bench;
@@ -120,6 +121,18 @@
     return Opt.Log.isEmpty() || SendLogTo(Opt.Log);
 }
 
+// The application object, with the widget stack only for the parts that
+// put a window up in this process. The others time programs of their own
+// or korvelctl's lines, and are spared the platform plugin, fonts and style.
+// argc by reference: Qt keeps referring to it while the application lives.
+std::unique_ptr<QCoreApplication> NewApplication(int &argc, char *argv[], const Options &Opt)
+{
+    const bool NeedsWidgets = Opt.Measures("construct") || Opt.Measures("exchanges");
+    if (NeedsWidgets)
+        return std::unique_ptr<QCoreApplication>(new QApplication(argc, argv));
+    return std::unique_ptr<QCoreApplication>(new QCoreApplication(argc, argv));
+}
+
 void Print(const QString &Table, const QString &OutPath)
 {
     const QByteArray Text = Table.toUtf8();
@@ -150,7 +163,7 @@
 
     Results R;
     R.LoadBefore = LoadAverage();
-    QApplication App(argc, argv);
+    const std::unique_ptr<QCoreApplication> App = NewApplication(argc, argv, Opt);
     Opt.Self = QCoreApplication::applicationFilePath();
     R.Started = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 
